The tests for unusable store files miss several kinds of damage: whole records standing next to a fault, blank files, and null or a number at the top level. They also stop at two broken files within one second. Cover these, since a wrongly handled file loses what was learned.

The case table tries a top-level text, plain words, a file cut inside its first record, an empty file, deep nesting and bad UTF-8. In the cases that start an object, the fault lies inside record 1, so no whole record precedes it. That leaves out the more dangerous damage: a loader that reads records one by one could meet the fault late and keep what it has already gathered. The contract of load_store is that a file which is not JSON, or holds something other than an object, is renamed and the store starts empty.

I extend the existing table instead of writing separate tests, because every entry probably goes through the same checks on the name, the bytes and the empty store. The useful inputs have a good record 1 followed by a broken record 2, a missing comma, a missing closing brace or a second object. I also add an id without quotes, null, 42 and a file of only whitespace. For example, a file whose record 2 has a title with no value is not tried at present; with the new entry, record 1 must not survive in the store, and the whole file must be set aside.

The same-second test has a similar gap. It writes [1] and then [2], and expects the second name to be the first plus "-2". An implementation that always appended "-2" on a clash would pass, yet it could fail or overwrite on the next one. With [3] written as well, the third name must be the first plus "-3", and all three files must still hold their own bytes. This follows the numbering that files::set_aside promises.

The store that goes on to save record 7 now has to come from the third load, so that the test still ends with a fresh store saving where the last broken file was. I also check that the store path is free before that save. Only test expectations change, and the existing ones stay as strict as they are.

@@ -249,6 +249,15 @@
         {"text at the top level", R"("contacts")"},
         {"not JSON", "Анна, Пётр"},
         {"cut short", R"({"1": {"title": "Анна")"},
+        // Whole records next to the fault are not kept either.
+        {"cut short after a whole record", R"({"1": {"title": "Чат"})"},
+        {"a broken record after a whole one", R"({"1": {"title": "Чат"}, "2": {"title": }})"},
+        {"no comma between records", R"({"1": {"title": "Чат"} "2": {"title": "Группа"}})"},
+        {"a second object after the first", R"({"1": {"title": "Чат"}} {"2": {"title": "Группа"}})"},
+        {"an id without quotes", R"({1: {"title": "Чат"}})"},
+        {"null at the top level", "null"},
+        {"number at the top level", "42"},
+        {"only whitespace", " \n\t\n"},
         {"empty file", ""},
         {"nested 100,000 deep", R"({"1": {"title": "Анна", "x": )" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}}"},
         {"not UTF-8", "{\"1\": {\"title\": \"\xC0\xAF\"}}"},
@@ -273,10 +282,16 @@
     load(&first);
     write_store("[2]");
     QString second;
-    auto store = load(&second);
+    load(&second);
+    write_store("[3]");
+    QString third;
+    auto store = load(&third);
     EXPECT_EQ(second, first + u"-2"_s);
+    EXPECT_EQ(third, first + u"-3"_s);
     EXPECT_EQ(TempPaths::read(first), QByteArray("[1]"));
     EXPECT_EQ(TempPaths::read(second), QByteArray("[2]"));
+    EXPECT_EQ(TempPaths::read(third), QByteArray("[3]"));
+    EXPECT_FALSE(QFileInfo::exists(store_file()));
 
     // The fresh store saves where the broken one was.
     store->access().add(u"7"_s).set_title(u"Олег"_s);
